`creaTabla` trusts the transitions of the automaton it is given. An item whose transition is still `sinCalcular` puts −2 in its cell, which a parser reads as a reduction by rule 2. An item marked `sinTransicion` with a symbol after its dot is treated as finished. When two items of a state lead to different states by the same symbol, the later one silently wins.

Such an automaton should be refused with an `ArgumentoNoValido` whose Spanish text names the state, the rule and dot of the item, and what is wrong with it. Tables of sound automata must stay as they are.

The weak point is the loop in `rellena` that turns transitions into cells. It compares `destino` with `estadoAutomata::sinTransicion` and, for any other value, writes `destino` straight into the column of the symbol after the dot. That is right for a positive state number, but `estadoAutomata` has a second marker, `sinCalcular`, which is −2 and means that a symbol follows the dot and its target is not known yet. That value falls into the same `else` branch as a real target.

In a table a negative entry is a reduction by that rule. Suppose state 4 holds item 3.1, that is rule 3 with its dot after one symbol, and its transition is still −2. The present lines write −2 into the cell, so a parser in that state reduces by rule 2, which may have nothing to do with the state. With the new lines, `creaTabla` throws `ArgumentoNoValido` with the text «En el estado 4 del autómata, el elemento 3.1 tiene una transición sin calcular».

The opposite mistake is just as quiet. An item marked `sinTransicion` goes into `acabados` without a look at its dot, so a rule with part of its body still ahead is put among the complete ones and may be reduced too early. A finished item that does carry a target is worse, because `columnas_.de` then looks for a symbol after the dot where there is none. Both cases come from the same cause: the code believes the marker and never compares it with the body of the rule.

The third case concerns determinism. A row has one cell per symbol, and the loop assigns to it unconditionally. If state 2 has 1.1 leading to 5 and 4.1 leading to 6 by the same symbol, the cell ends up as 6 and the shift to 5 disappears. It isn't recorded as a conflict either, since a `Conflicto` describes a reduction that was kept out. The new lines refuse this at item 4.1 and name both states.

Targets also need a range. State 0 is where the automaton begins, and a 0 in the table means an error, so a transition to 0 would be written as no transition at all. A number at or beyond `automata.estados.size()` would send the parser to a row that does not exist. The acceptable targets are therefore 1 up to the number of states minus one. I give this case its own message, which includes the target.

I considered doing all of this inside `rellena`, where the items are already visited. That is too late for the lookahead methods. `adelantos` receives the whole automaton before the first row is filled, and it probably follows transitions by using targets as indexes, so a −2 or an excessive number could do harm there before any row is checked. For that reason the check of individual items is a separate pass, `exigeTransiciones`, which `creaTabla` calls before it asks for either source of lookaheads.

The clash between two targets is different: each target is a valid state number, so nothing is indexed out of bounds because of it. To find it in the separate pass I would need another array by symbol for each state. In `rellena` the row itself already serves as that array, because a cell that is not 0 at this point can only hold an earlier target. So I leave that comparison there, as one condition beside the assignment. Two items that agree on the target, which is the normal case, pass as before.

To decide whether an item is finished I compare `item.punto` with the size of `producciones.cuerpo(item.regla)`. `Producciones` gives a Ø rule an empty body, so an item such as 2.0 of an empty rule counts as finished and must have `sinTransicion`. Taking the length from `reglas().cuerpo` instead would count Ø as one symbol and refuse correct automata. I use `>=` rather than equality, so a dot beyond the end is also treated as having nothing after it.

As for the exception, `ArgumentoNoValido` is described as an argument with which the operation cannot work, and that is exactly the situation. `SubindiceFueraDeIntervalo` would suit only the bad target number and would say nothing about the item. The text is in Spanish like that of the other failures. It writes items as rule, dot character and position, with states counted from 0, because `enTexto` of an automaton uses the same form. Someone who prints the automaton can then find the item directly.

The numbering needs care, since `rellena` receives `numero` counted from 1 and the automaton counts from 0. The clash message therefore passes `numero - 1`, while the separate pass passes its own index. The helper that composes the text takes the automaton's number in both cases. `ArgumentoNoValido` comes from `norvik/base/errores.hpp`, which I include directly, and the text building needs `<string>` and `<string_view>`.

The order of failures also matters. The pass runs after the `TablaLR` constructor, so a table that is too large still fails there first. It asks `producciones.exigeSeguir()` once per state, so a cancelled operation does not have to wait for a big automaton to be checked. The cost is one visit to each item and one look at the length of its rule, which is small beside the sets of lookaheads.

For a sound automaton the cells come out the same: each item with a transition writes the same target into the same column, and finished items reach `acabados` in the same order. The generation code passes an automaton that it has just built, which should satisfy all these conditions. The existing tests over real grammars ought to confirm that, particularly those with Ø rules and those for `Metodo::Lr1`, where states are split.

New tests should build small automata by hand. One needs a pending transition and should be run with both `Metodo::Slr` and `Metodo::Lalr`, to pin down that the failure comes before the lookaheads. Others should cover `sinTransicion` before a symbol, a target on a finished item, the targets 0 and the number of states, and the clash of 5 and 6 in one state. A last one should let two items share a target and expect the usual table.

@@ -2,6 +2,7 @@
 
 #include "norvik/grammar/exacto/tabla.hpp"
 
+#include "norvik/base/errores.hpp"
 #include "norvik/grammar/columnas.hpp"
 #include "norvik/grammar/exacto/adelantos.hpp"
 #include "norvik/grammar/exacto/conjuntos.hpp"
@@ -10,12 +11,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace norvik::inline v0_2::exacto {
 
 namespace {
+
+std::u16string cifras(int numero) {
+    const std::string digitos = std::to_string(numero);
+    return std::u16string(digitos.begin(), digitos.end());
+}
+
+// Raises the failure of an item with which no table can be made. The state counts from 0 and the item
+// reads as rule and dot, as in the text of an automaton.
+[[noreturn]] void fallaElemento(int estado, Item item, std::u16string_view causa) {
+    std::u16string texto = u"En el estado " + cifras(estado) + u" del autómata, el elemento " +
+                           cifras(item.regla) + u"." + cifras(item.punto) + u" ";
+    texto += causa;
+    throw ArgumentoNoValido(texto);
+}
 
 // By state and item, as `adelantos` gives them.
 std::vector<std::vector<Bits>> porSiguientes(const Producciones& producciones, const AutomataLR& automata) {
@@ -32,8 +49,38 @@
     return todos;
 }
 
+// Checks each transition against the dot of its item: with a symbol after the dot it leads to a state
+// other than the first, and at the end of the body there is none. Raises `ArgumentoNoValido`.
+void exigeTransiciones(const Producciones& producciones, const AutomataLR& automata) {
+    const std::size_t total = automata.estados.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        producciones.exigeSeguir();
+        const estadoAutomata& estado = automata.estados[i];
+        const int numero = static_cast<int>(i);
+        for (std::size_t j = 0; j < estado.items().size(); ++j) {
+            const Item item = estado.items()[j];
+            const std::int16_t destino = estado.adyacentes()[j];
+            // The body of a Ø rule has no symbols here, so its item is finished from the start.
+            const std::size_t longitud = producciones.cuerpo(item.regla).size();
+            if (static_cast<std::size_t>(item.punto) >= longitud) {
+                if (destino != estadoAutomata::sinTransicion)
+                    fallaElemento(numero, item, u"tiene una transición con el punto al final");
+                continue;
+            }
+            if (destino == estadoAutomata::sinTransicion)
+                fallaElemento(numero, item, u"no tiene transición por el símbolo que sigue al punto");
+            if (destino == estadoAutomata::sinCalcular)
+                fallaElemento(numero, item, u"tiene una transición sin calcular");
+            // A 0 in the table is an error, and no transition leads back to the first state.
+            if (destino < 1 || static_cast<std::size_t>(destino) >= total)
+                fallaElemento(numero, item,
+                              u"lleva al estado " + cifras(destino) + u", que no puede ser un destino");
+        }
+    }
+}
+
 // Fills the table one row at a time. `reducen_` is shared by all rows and is emptied token by
-// token as each row's reductions are written.
+// token as each row's reductions are written. The automaton has passed `exigeTransiciones`.
 class Rellenador {
 public:
     Rellenador(const ReglasPartidas& reglas, const Columnas& columnas, const Prioridades& prioridades,
@@ -49,10 +96,18 @@
             // An item with a transition writes its destination state into the column of the symbol
             // after its dot. An item without one is complete and may reduce.
             const std::int16_t destino = estado.adyacentes()[i];
-            if (destino == estadoAutomata::sinTransicion)
+            if (destino == estadoAutomata::sinTransicion) {
                 acabados.push_back(i);
-            else
-                fila[columnas_.de(estado.items()[i])] = destino;
+                continue;
+            }
+            std::int16_t& celda = fila[columnas_.de(estado.items()[i])];
+            // Only shifts are in the row so far: another value is the target of an earlier item with
+            // the same symbol after its dot, and a cell has room for one.
+            if (celda != 0 && celda != destino)
+                fallaElemento(numero - 1, estado.items()[i],
+                              u"lleva al estado " + cifras(destino) +
+                                  u", y otro con el mismo símbolo al estado " + cifras(celda));
+            celda = destino;
         }
         // Complete items are taken in ascending rule order, so each token's list in `reducen_`
         // comes out ascending, as `elige` requires.
@@ -105,6 +160,8 @@
     reuneSimbolos(producciones.reglas(), otros);
     TablaLR tabla(std::move(otros), producciones.reglas().texto(producciones.inicial()),
                   automata.estados.size());
+    // Before the lookaheads, which are also made from the transitions.
+    exigeTransiciones(producciones, automata);
     // Both sources are indexed by state and then by item, which is the order in which `rellena`
     // reads them.
     const auto reducen = opciones.metodo == Metodo::Slr ? porSiguientes(producciones, automata)
